The simulator interface can queue a forced failure with failNext, but nobody can see what is queued or take it back. A failure queued for a request that never comes stays and hits a much later, unrelated one. Let the user's side list the queued failures with a "failures" request, showing request, package, code and info in queue order. Let it also withdraw them with "clearFailures", answering how many were cleared and how many are still pending. Both should accept an optional "request" and "package" to narrow the selection, and clearing when nothing matches should succeed.

The failNext handler appends a ForcedFailure to m_forced and answers with the size of the queue under simKeyPending. That number is all the user's side learns from this request. It does not say which requests or packages the queued failures are for, and a failure queued by mistake cannot be taken back through failNext. An entry leaves the queue when a matching request arrives and admit uses it.

This matters because the queue is shared state that outlives the script that filled it. Suppose a script queues a getToken failure and the application then answers from its own cache, so it never sends getToken. The entry waits, and the next getToken from that package fails for no apparent reason, perhaps in an unrelated scenario. Restarting the device service probably empties the queue, since m_forced is a plain member, but that is a heavy way to correct one wrong request.

I add two requests to the table in addUserRoutes, "failures" and "clearFailures", next to failNext. The alternative of giving failNext a special form, such as code 0 meaning withdraw, is worse: its refusal text asks for "a request of a provider and a code other than 0", so callers may rely on code 0 being refused. Adding the queue to the state answer would show it, but would not let anyone withdraw an entry, and it would change an answer that existing clients already read. Separate requests leave the present answers as they are.

Both requests take the same optional filter, so a user can list with a given "dat" and then clear with the same one. The selection lives in one lambda, selects, which the two handlers capture. The important distinction is between an absent key and an empty value. In the queue, an empty package means that the failure applies to any application, so an empty "package" in the filter has to select exactly those entries. An absent "package" puts no condition on the package. That is why selects tests contains before it compares, instead of treating an empty string as a wildcard.

Take a queue with two getToken entries, the first for com.example.notes with code 50011 and the second with an empty package and code 50012. Today a "failures" message on the simulator socket has no route, so it is refused as unknown. With the new route, and no "dat", it answers both entries in that order with their codes. After that, clearFailures with "package" set to the empty string removes only the second entry and answers cleared 1 and pending 1. clearFailures without "dat" then removes the remaining one and answers cleared 1 and pending 0.

Clearing when nothing matches answers cleared 0 and is not an error, because the obvious use is a cleanup step that does not know whether its failure was consumed. A misspelt request name also gives cleared 0, and the count makes that noticeable. std::remove_if keeps the order of what it retains, so the remaining failures are still consumed in the order in which they were queued. The listing walks the same list from the front.

Two comments stop being accurate. The one in admit says that each queued failure fails exactly one request, which becomes at most one, and the one in failNext has to mention withdrawal. The protocol header has no names for the new requests, so I define them as constants in this file's anonymous namespace; the field names request, package, code, info, cleared and pending come from the protocol helpers. I do not call changed() when failures are withdrawn, because failNext does not call it when it queues one, and watchers would otherwise hear about only half of the queue's changes.

A test should queue failures for two packages and one for any application, then check the listing's order and fields. It should clear by request, by package and by empty package, and check both counts each time. It should also show that a withdrawn failure no longer fails the matching application request, that a retained one still does, and that clearing an empty queue succeeds with 0 and 0.

@@ -36,6 +36,11 @@
 const QStringList DefaultTokenTypes = {QStringLiteral("bearer"), QStringLiteral("saml")};
 const QStringList DefaultAppliesTo = {QStringLiteral("urn:omb:demo"),
                                       QStringLiteral("https://api.example.com")};
+
+// The user side's requests about queued failures, and the key of their listing.
+const QString SimFailures = QStringLiteral("failures");
+const QString SimClearFailures = QStringLiteral("clearFailures");
+const QString SimKeyFailures = QStringLiteral("failures");
 
 // An empty setting yields the fallback. Otherwise the value is split on commas, dropping empty
 // parts but not trimming spaces: "a,,b" gives [a, b], "a, b" gives [a, " b"], and ",," gives an
@@ -317,7 +322,7 @@
         return false;
     }
     // The first matching queued failure in queue order is used and removed, so each queued failure
-    // fails exactly one request. An empty package matches any application. Removing then returning
+    // fails at most one request. An empty package matches any application. Removing then returning
     // at once avoids index skipping.
     for (int i = 0; i < m_forced.size(); ++i) {
         const ForcedFailure forced = m_forced.at(i);
@@ -648,6 +653,15 @@
                                           : protocol::DataApplication,
                                       package);
     };
+    // Whether "dat" selects a queued failure. An absent "request" or "package" puts no condition on
+    // it. A present one must equal the queued text, so an empty "package" selects the failures
+    // queued for any application.
+    auto selects = [](const QVariantMap &dat, const ForcedFailure &forced) {
+        const QString msg = protocol::simKeyRequest();
+        const QString package = protocol::simKeyPackage();
+        return (!dat.contains(msg) || dat.value(msg).toString() == forced.msg) &&
+               (!dat.contains(package) || dat.value(package).toString() == forced.package);
+    };
     // User-side errors use code 0. Only the presence of a non-empty "package" is checked here, and
     // IdentityState judges the rest.
     auto needPackage = [this](const Request &request) {
@@ -785,10 +799,37 @@
                               QStringLiteral("a request of a provider and a code other than 0"));
                  return;
              }
-             // Failures queue in order and each is consumed by one matching request in admit. The
-             // answer reports how many are queued in total.
+             // Failures queue in order and each stays until one matching request consumes it in
+             // admit or the user withdraws it. The answer reports how many are queued in total.
              m_forced.append(forced);
              m_user->answer(request, QVariantMap{{protocol::simKeyPending(), m_forced.size()}});
+         }},
+        {SimFailures, Shape::OptionalMap,
+         [this, selects](const Request &request) {
+             const QVariantMap dat = request.map();
+             QVariantList list;
+             for (const ForcedFailure &forced : qAsConst(m_forced)) {
+                 if (selects(dat, forced))
+                     list.append(QVariantMap{{protocol::simKeyRequest(), forced.msg},
+                                             {protocol::simKeyPackage(), forced.package},
+                                             {protocol::simKeyCode(), forced.code},
+                                             {protocol::keyInfo(), forced.info}});
+             }
+             m_user->answer(request, QVariantMap{{SimKeyFailures, list}});
+         }},
+        {SimClearFailures, Shape::OptionalMap,
+         [this, selects](const Request &request) {
+             const QVariantMap dat = request.map();
+             const int queued = m_forced.size();
+             // Finding nothing to withdraw is a success, so a script can clean up unconditionally.
+             m_forced.erase(std::remove_if(m_forced.begin(), m_forced.end(),
+                                           [&selects, &dat](const ForcedFailure &forced) {
+                                               return selects(dat, forced);
+                                           }),
+                            m_forced.end());
+             m_user->answer(request,
+                            QVariantMap{{protocol::keyCleared(), queued - m_forced.size()},
+                                        {protocol::simKeyPending(), m_forced.size()}});
          }},
         {protocol::simChallenges(), Shape::OptionalMap,
          [this](const Request &request) {
